The regular expression tests compare a search result with a single expected text, so nothing checks what the capture groups hold. Scripts depend on group numbering, so a mistake there would go unnoticed. Please cover the captured texts after a successful search: several groups, nested groups, a group that takes no part in the match, and greedy against minimal matching. An exact match made afterwards should leave those captures alone.

The test class declares one data-driven test, matching, and its expectation for the matched text is one string, cap. The matchedLength check is derived from that same string, so it also describes the match as a whole. CRegExp offers more than that: cap takes a group number that defaults to 0, and capturedTexts returns the whole list. Scripts write Qt 3 style expressions through this wrapper, and reading a group by number is an ordinary thing for them to do. If the wrapper shifted the numbers or dropped an empty group, a check on the whole match would still pass.

Take the pattern (a)|(b) on the text b. With one expected string, the most a row can say is that the match is b. The captures test expects the list b, empty, b, so group 1 has to stay in place as an empty text and group 2 has to hold b. Similarly, (.*)=(.*) on a=b=c gives a=b=c, a=b and c when greedy. With minimal matching it gives a=, a and an empty last group, because both quantifiers take as little as they can. That last group does take part in the match, so it belongs in the list even though it is empty.

I could add a list column to matching_data instead, but then each existing row would need a value for it, including the rows where nothing is found. What capturedTexts returns after a failed search is a separate question, and I do not want to settle it by accident. A second test with its own small table keeps the rows short and requires a successful search before it looks at any group. The table needs a minimal column but none for case or wildcard, since neither of those is what these rows are about.

The expected texts go into the table as one string joined with a vertical bar, and the test splits it. QString::split keeps empty parts by default, which is what the skipped group and the empty last group need. None of the captured texts contains a bar, so the separator is unambiguous. The test compares capturedTexts with the list and then compares cap for each index, because the two accessors could disagree with each other even if one of them is right.

There is one more property to pin down. exactMatch is const, and the kept match is an ordinary member that only a search should replace. The test therefore calls exactMatch on an empty text between the search and the comparisons. Each pattern in the table needs at least one character, so that call must return false, and the captures must still be those of the search. Only the test class grows here, with two more slots; the wrapper itself needs no change.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void captures_data();
+    void captures();
 };
 
 // exactMatch anchors the whole pattern, so a|b is not an exact match of ab. In wildcard mode, *
@@ -85,5 +87,40 @@
     QCOMPARE(re.matchedLength(), index < 0 ? -1 : int(cap.size()));
 }
 
+// Groups are numbered by their opening parenthesis, and a group that took no part in the match
+// keeps its place as an empty text. The caps column joins the expected texts with |, starting with
+// the whole match.
+void tst_RegExp::captures_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("minimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caps");
+
+    QTest::newRow("two groups") << QStringLiteral("(\\w+)=(\\d+)") << false << QStringLiteral("set key=42;") << QStringLiteral("key=42|key|42");
+    QTest::newRow("nested groups") << QStringLiteral("((a)b)c") << false << QStringLiteral("xabc") << QStringLiteral("abc|ab|a");
+    QTest::newRow("skipped group is empty") << QStringLiteral("(a)|(b)") << false << QStringLiteral("b") << QStringLiteral("b||b");
+    QTest::newRow("greedy groups") << QStringLiteral("(.*)=(.*)") << false << QStringLiteral("a=b=c") << QStringLiteral("a=b=c|a=b|c");
+    QTest::newRow("minimal groups") << QStringLiteral("(.*)=(.*)") << true << QStringLiteral("a=b=c") << QStringLiteral("a=|a|");
+}
+
+void tst_RegExp::captures()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, minimal);
+    QFETCH(QString, text);
+    QFETCH(QString, caps);
+
+    CRegExp re(pattern, true, false, minimal);
+    QVERIFY(re.indexIn(text) >= 0);
+    // exactMatch does not replace the match kept by indexIn. No pattern here matches an empty text.
+    QVERIFY(!re.exactMatch(QString()));
+    const QStringList expected = caps.split(QLatin1Char('|'));
+    QCOMPARE(re.capturedTexts(), expected);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(re.cap(i), expected.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RegExp)
 #include "tst_regexp.moc"
